A default GL account that was typed or pasted with spaces, tabs or line ends around it is loaded and saved with that padding. "4000 " is then a different text from "4000", and an account of nothing but blanks passes for a real one. Load and save the invoice control's default account without the padding at its ends, and treat a blank-only account as no account. Blanks inside an account must stay, as must the stored key and its type.

Today the account passes through untouched in both directions. `Read` assigns whatever `entry::ReadText` returns for "DefaultGLAccount" to `p.default_gl_account`, and `Write` hands `Variant(default_gl_account)` to the bag. An account is an identifier, so padding at its ends is almost certainly accidental. It still matters, because any later comparison or lookup on the text probably treats "4000 " and "4000" as different accounts, and the difference is hard to see in a property window.

The blank-only case is the worse one. The struct's default for the account is an empty string, and the bag's contract is that a value equal to its default need not be written. With three spaces in `default_gl_account`, `Write` passes "   " against a default of "". The two differ, so the bag has every reason to store a meaningless account. The next `Read` then returns "   ", and a check for an empty account does not catch it.

I want one small helper, local to this source file, that returns the text between the first and the last character that is not padding, or an empty string if there is no such character. Padding means space, tab, carriage return and line feed, which is what typing or pasting from a spreadsheet or a text file tends to leave behind. An explicit character set also keeps the result independent of the locale. Non-breaking spaces are outside that set and stay as they are; handling them would depend on the text encoding, which I do not want to assume here.

The tempting alternative is to trim inside `entry::ReadText`, but that function serves other controls' text properties too, and blanks at the ends of a caption or a format may be deliberate. Trimming is a rule about accounts, so it belongs with this field. Trimming only in `Read` is not enough either, because an account assigned to the struct in memory would still reach the host's store with its padding. Trimming in both functions cleans up stores that already hold a padded account and keeps new padding out.

With "4000 " in the store, `Read` currently gives "4000 "; afterwards it gives "4000". With a tab, "4000-10" and a line feed in the field, `Write` currently passes all of that on, and afterwards it passes "4000-10". An account such as "4000 10" keeps its inner space in both directions. An empty account stays empty, and a value that `ReadText` refuses still ends as the empty default, since trimming runs on its result. `Write` is const, so the field in memory keeps its padding until the properties are loaded again; only the value handed to the bag is clean.

The key, its place in the order of calls and the text type of the value do not change, so existing stores still load. The comment beside the account's write needs to mention the trimming. Tests should pin down a padded account in each direction, an inner blank that survives, and a blank-only account. For that last case, `Write` should pass a value equal to the default it passes along with it, and `Read` should return an empty string without adding the key to `RefusedKeys()`.

@@ -2,13 +2,31 @@
  * Loads and saves InvoiceProperties through the host's property bag, one key for each field. A
  * default-constructed instance supplies the fallback for every key on read and the default passed
  * with every key on write, so the defaults are written down only in the struct's member
- * initializers.
+ * initializers. The default account is loaded and saved without blanks at its ends, so a blank
+ * account counts as none.
  */
 #include "zenta/controls/invoice_entry/invoice_properties.h"
+
+#include <string>
 
 #include "zenta/entry/persisted_values.h"
 
 namespace zenta {
+
+namespace {
+
+// What typing or pasting an account can leave around it.
+constexpr char kAccountPadding[] = " \t\r\n";
+
+// The account without padding at its ends; blanks inside it stay. Only padding gives "".
+std::string TrimmedAccount(const std::string& account) {
+  const auto first = account.find_first_not_of(kAccountPadding);
+  if (first == std::string::npos) return std::string();
+  const auto last = account.find_last_not_of(kAccountPadding);
+  return account.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 InvoiceProperties InvoiceProperties::Read(const platform::PropertyBag& bag) {
   // d holds the initializer values: a key the bag lacks reads back as the field's default.
@@ -25,7 +43,8 @@
   p.fore_color_grid_footer = entry::ReadColor(bag, "ForeColorGridFooter", d.fore_color_grid_footer);
   p.row_color_even = entry::ReadColor(bag, "RowColorEven", d.row_color_even);
   p.row_color_odd = entry::ReadColor(bag, "RowColorOdd", d.row_color_odd);
-  p.default_gl_account = entry::ReadText(bag, "DefaultGLAccount", d.default_gl_account);
+  // A store may already hold a padded account, so it is trimmed here as well as in Write.
+  p.default_gl_account = TrimmedAccount(entry::ReadText(bag, "DefaultGLAccount", d.default_gl_account));
   p.business_mode = entry::ReadFlag(bag, "BusinessMode", d.business_mode);
   return p;
 }
@@ -44,8 +63,9 @@
   bag.Write("RowColorEven", entry::ColorVariant(row_color_even), entry::ColorVariant(d.row_color_even));
   bag.Write("RowColorOdd", entry::ColorVariant(row_color_odd), entry::ColorVariant(d.row_color_odd));
   // The account is written as plain text and the flags as plain Variants, while the colors go
-  // through ColorVariant.
-  bag.Write("DefaultGLAccount", Variant(default_gl_account), Variant(d.default_gl_account));
+  // through ColorVariant. The account is trimmed first, so a blank one equals its default and the
+  // bag need not store it.
+  bag.Write("DefaultGLAccount", Variant(TrimmedAccount(default_gl_account)), Variant(d.default_gl_account));
   bag.Write("BusinessMode", Variant(business_mode), Variant(d.business_mode));
 }
 
